The check for whether another program holds one of the remote's input-event nodes can give the wrong answer. It says busy when the grab it meets lasts only an instant, such as another process running the same check, or when this process takes the node while the check is under way. It says free when a signal interrupts it on a node that another program really holds. Such passing events should not decide the answer. A lasting grab by another program must still be reported as busy, and other failures should come back as they do today, because opening the remote depends on this answer.

The grab check has two layers. `probeEvdevGrab` opens a node, tries `EVIOCGRAB` with 1, gives the grab back if it succeeds, and returns 0 or a negative errno. `evdevGrabbedElsewhere` picks the nodes with the right `hidPhys` and `hidUniq`, skips those that `heldHere` claims, and turns a `-EBUSY` from the probe into its own `-EBUSY`. Any other result moves it on to the next node. The device source that opens the remote compares this result with `-EBUSY`, so a wrong answer probably means a refused open or a missed conflict.

The first weakness is that the probe is itself a grab. Between the two `ioctl` calls the node really is held, and anyone who tries `EVIOCGRAB` in that interval gets `EBUSY`. If two processes check the same node at the same time, or two threads of this process do, one of them can meet the other's momentary grab. The present code takes the first `EBUSY` as final, so it reports a foreign holder that is gone a moment later.

The second weakness is about signals. The kernel waits interruptibly for the device's lock, so `EVIOCGRAB` can fail with `EINTR` when a signal arrives during that wait, and opening a device node can be interrupted too. The probe then returns `-EINTR`, which says nothing about the node. In `evdevGrabbedElsewhere` that counts as one of the other failures, so the loop moves on and the function can return 0 although another program holds the node. This error goes the opposite way from the first one.

The third weakness lies between the two layers. `heldHere` is asked once, before the probe. If the key-event proxy in this process grabs the node after that question and before the probe's `ioctl`, the probe answers `-EBUSY` and the function blames another program. The comment there already says that the probe cannot tell our own grab from a foreign one, but asking beforehand covers only the grabs that exist at that moment.

For the momentary grab I repeat the attempt on the same descriptor while the result is `-EBUSY`, up to four attempts with 5 ms between them. A grab taken only for probing is given back by the very next call, so one that is still there at every attempt is very likely meant to last. A process-wide mutex around the probe would be the obvious alternative, but it only orders the threads of this process and does nothing about a second process. The repetition handles both cases and keeps no state between calls.

The repetition belongs in `probeEvdevGrab` rather than in the loop of `evdevGrabbedElsewhere`. The probe has the descriptor open, so it does not need to open the node again for each attempt. The probe is also a replaceable part of `EvdevGrabCheck`, and a replacement that answers `-EBUSY` should be taken at its word, without a sleep and without being called several times for one node.

The price is a delay when a node really is held. Four attempts have three pauses between them, so a lasting grab is reported after about 15 ms instead of at once. `evdevGrabbedElsewhere` returns on the first such node, so it normally pays this once per check. A free node is grabbed at the first attempt and costs no pause at all, and neither does any failure other than `EBUSY`. That seems acceptable for an operation that happens when the remote is opened.

For `EINTR` I use the usual loop around the system call, in one small helper for the open and one for the `ioctl`. Each turns errno into a negative result immediately after its loop, before any other call can overwrite it. An interrupted call does not use up one of the four attempts, because it has not yet learned anything about the node. Giving the grab back goes through the same helper. Its result can be ignored, since closing the descriptor releases the grab anyway.

For the race with our own proxy I ask `heldHere` a second time, but only after a `-EBUSY`. Asking only afterwards would be shorter, but then every node held here would be probed first and would cost the full 15 ms of pauses. The first question therefore stays as the cheap filter, and the second one corrects the case where the answer has changed in the meantime. The longer probe makes this second question more important, because the proxy now has more time to take the node while the probe is waiting. A small lambda holds the test for a missing `heldHere`, so both places treat an empty function as holding nothing.

Take two processes that check `/dev/input/event5` at the same moment, with no lasting grab on it. Under the present lines, the later process gets `EBUSY` from its only attempt, `probeEvdevGrab` returns `-EBUSY`, and `evdevGrabbedElsewhere` returns `-EBUSY`. Under the new lines, its first attempt also gives `-EBUSY`, it sleeps 5 ms, the second attempt succeeds because the other process has let go, and both functions return 0.

Now take the same node with a lasting foreign grab and a signal that interrupts the first `ioctl`. Today the probe returns `-EINTR`, and if no other matching node is busy, the whole check returns 0. With the new lines the interrupted call is issued again and gets `EBUSY`, the three further attempts get it too, and the result is `-EBUSY`. The race with the proxy is just as concrete: `heldHere` says false, the probe says `-EBUSY`, `heldHere` now says true, and the check goes on to the next node instead of returning `-EBUSY`.

The ordinary failures have to keep their values. A path that does not exist still gives `-ENOENT`, because the open helper repeats only on `EINTR` and otherwise passes the error through. A regular file still opens and then gives `-ENOTTY` from the first `ioctl`, without a pause. A device that disappears while the probe is waiting makes the next attempt fail with something other than `EBUSY`, which ends the repetition and is returned as it is.

One narrow case remains. If the proxy takes the node after the first question and releases it just between the probe's last attempt and the second question, the check still reports a foreign holder. Closing that gap would need a lock shared with the proxy, which `heldHere` does not offer. I accept it, because the proxy would have to hold the node through all four attempts and then let go at exactly that point.

A test can pin down the second question through `EvdevGrabCheck`: a `heldHere` that answers false first and true afterwards, with a probe that returns `-EBUSY`, should give 0, while one that stays false should give `-EBUSY`. It is also worth checking that a later node held by another program is still found after such a skipped node, and that a replaced probe is called once per node. The repeated attempts need a real event node, so they probably have to be tested with a uinput device where the test machine permits one. The existing expectations of `-ENOENT` and `-ENOTTY` cover the paths that must not change.

@@ -2,8 +2,9 @@
  * Finds the event nodes of one vendor and product through udev and tests whether another process
  * has grabbed one. The listing turns each matching device into a record with its paths and the
  * place and address of its HID parent; the grab check filters those records by place and address
- * and probes what remains. Nothing is kept between calls, so each listing shows the devices
- * present at that moment.
+ * and probes what remains. The probe waits out a grab that lasts only a moment, such as the one
+ * another process takes for the same check. Nothing is kept between calls, so each listing shows
+ * the devices present at that moment.
  */
 #include "app/remote/RemoteEvdevNodes.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/core/Crypto.h"
 
@@ -25,6 +28,11 @@
 
 constexpr const char* kVendorID = "2717";
 constexpr const char* kProductID = "32b8";
+
+// A grab taken only to probe is given back at once, so one that is met at each of these attempts
+// is taken for a lasting one. The delay lies between two attempts and is spent only on a busy node.
+constexpr int kGrabAttempts = 4;
+constexpr std::chrono::milliseconds kGrabRetryDelay{5};
 
 std::string property(udev_device* device, const char* name) {
     const char* value = device ? udev_device_get_property_value(device, name) : nullptr;
@@ -45,6 +53,37 @@
         value = (value << 8) | digest[static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// The descriptor of the opened node, or a negative errno. An open that a signal interrupts says
+// nothing about the node and is repeated.
+int openNode(const std::string& devnode) {
+    int fd = -1;
+    do {
+        fd = ::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? -errno : fd;
+}
+
+// Takes the grab (1) or gives it back (0); 0 or a negative errno. Repeated after a signal like
+// the open: -EINTR would otherwise hide that the node is busy.
+int setGrab(int fd, int grab) {
+    int status = 0;
+    do {
+        status = ::ioctl(fd, EVIOCGRAB, grab);
+    } while (status < 0 && errno == EINTR);
+    return status < 0 ? -errno : 0;
+}
+
+// Takes the grab, trying again while the node is busy; -EBUSY when it was busy at every attempt.
+// Any other failure is final at once.
+int takeGrab(int fd) {
+    int result = setGrab(fd, 1);
+    for (int attempt = 1; result == -EBUSY && attempt < kGrabAttempts; ++attempt) {
+        std::this_thread::sleep_for(kGrabRetryDelay);
+        result = setGrab(fd, 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,16 +139,14 @@
 }
 
 int probeEvdevGrab(const std::string& devnode) {
-    const int fd = ::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openNode(devnode);
     if (fd < 0) {
-        return -errno;
+        return fd;
     }
-    int result = 0;
-    if (::ioctl(fd, EVIOCGRAB, 1) < 0) {
-        // errno is saved at once, since the close below may overwrite it.
-        result = -errno;
-    } else {
-        ::ioctl(fd, EVIOCGRAB, 0);
+    const int result = takeGrab(fd);
+    if (result == 0) {
+        // Should this fail, the close below gives the grab back all the same.
+        setGrab(fd, 0);
     }
     ::close(fd);
     return result;
@@ -120,14 +157,17 @@
     if (!check.nodes || !check.probe) {
         return 0;
     }
+    const auto heldHere = [&check](const RemoteEvdevNode& node) {
+        return check.heldHere && check.heldHere(node.devnode);
+    };
     for (const RemoteEvdevNode& node : check.nodes()) {
         // Nodes held here are skipped before the probe, which would answer -EBUSY for them too.
-        if (node.hidPhys != hidPhys || node.hidUniq != hidUniq ||
-            (check.heldHere && check.heldHere(node.devnode))) {
+        if (node.hidPhys != hidPhys || node.hidUniq != hidUniq || heldHere(node)) {
             continue;
         }
-        // Other failures, such as -EACCES, move on to the next node.
-        if (check.probe(node.devnode) == -EBUSY) {
+        // This process may have grabbed the node since the question above, so a busy node is asked
+        // about once more. Other failures, such as -EACCES, move on to the next node.
+        if (check.probe(node.devnode) == -EBUSY && !heldHere(node)) {
             return -EBUSY;
         }
     }
